The hand-over test covers less than the engine promises. Parameter updates come from one thread, the meter slots stay attached throughout, and the final check compares kernels but not the reported delay or the meters. Also, a non-finite sample on the left leaves the test while its threads still run, which aborts the whole program, and the right channel is not checked.

Please have the test cover competing parameter updates, an editor that closes and reopens during audio, and a last update followed until its crossover change ends. A bad sample in either channel should give an ordinary test failure.

The most direct defect is in the block loop. It runs `ASSERT_TRUE(std::isfinite(v))` over `out.left` while `automation` and `editor` are still running. A failed ASSERT returns from the test body at once, so `running` stays true and both `std::thread` objects are destroyed while joinable. That calls `std::terminate`, and the failure this test exists to report turns into an abort of the whole test program.

Suppose `out.left[7]` is NaN in block 3. Today the assertion fails, the function returns and the process dies. With a `finite` flag, block 3 sets it to false, the loop condition stops further blocks, the threads are told to stop and are joined, and only then does `ASSERT_TRUE(finite)` fail. Now suppose the NaN is in `out.right[7]` instead: today that passes unnoticed, because only `out.left` is read. The flag takes both channels. A scope guard that joins the threads would also work, but it adds a helper type for a single use, and the flag keeps the shutdown order readable. The check stays an ASSERT, so it is as strict as before.

The second gap is on the parameter side. The engine promises that `recompute`, `coefficients` and `preparedDelaySamples` may be called from any thread and are serialised among themselves, and the exchange behind them allows one writer at a time. One automation thread can never make two writers meet. I therefore add a `host` thread that calls `recompute` with its own random records and then reads the newest set back. If the serialisation were missing, ThreadSanitizer would have two real writers to compare.

That thread can also check what it reads, whichever writer's set it gets. A first `recompute` has already run before any thread starts, so a set should always select kernels, and both `preparedDelaySamples()` and `outputDelaySamples(set)` must be above 0. Each compressor smoothing pair must add up to 8388608, because keep and take are defined as the two parts of 1.0 in Q23. I do not compare `preparedDelaySamples()` with the delay of `set`, because the automation may publish another set between the two calls and the comparison would then fail for a correct engine. Failures go into an atomic counter that the main thread checks after the join.

For the editor, I detach the slots at the start of each idle round, yield, and attach them again. The audio thread then sees the pointer change between and during blocks. `meters` outlives the threads, so a block that still holds the old pointer writes to valid memory. Each round attaches again before it reads, so the slots are attached whenever the thread stops, and the final meter check needs no extra attach.

The final section only shows that `loadedKernels()` matches the newest selection. I clear the meters before the last update and then require that the one block after it marks both input levels fresh and leaves them above 0.9. The input is noise with a peak amplitude of 0.9, and on the scale 1 + 0.15 * log2 a peak of 0.9 reads about 0.977. A reading of 0.9 corresponds to a peak of about 0.63, which 512 noise samples exceed comfortably. I leave the output levels out, because they depend on the program's gains.

A kernel change takes many blocks to finish, so I keep processing until `crossoverChanging()` is false, with a limit of 4096 blocks so that a stuck change fails instead of hanging. The delay glides by 1/16 sample per sample within a line of 16384 samples, so one full glide takes at most 262144 samples, or 512 blocks of 512 frames. The limit leaves ample room for two glides and a fade. After that, `latencySamples()` plus the lookahead of the newest set must equal `preparedDelaySamples()`, which ties what the audio side runs to what the host is told.

I deliberately do not compare the final output with that of a fresh engine. The detectors and smoothers probably still carry state from the random programs, so a bit-exact comparison could fail without any fault in the hand-over. The comment at the top of the file also has to change, since it speaks of automation from one second thread.

@@ -1,5 +1,6 @@
-// Automation from a second thread and the editor's meter reads against the audio thread: no
-// data race (run under ThreadSanitizer: the engine-tsan build), and the last update arrives.
+// Parameter updates from two threads and an editor that opens, reads its meters and closes,
+// against the audio thread: no data race (run under ThreadSanitizer: the engine-tsan build),
+// and the last update arrives, with its meter readings and its delay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +31,29 @@
       std::this_thread::yield();
     }
   });
+  // The host: a second writer beside the automation, which also asks for the latency and the
+  // newest set. Whichever writer made that set, it selects kernels and is complete.
+  std::atomic<int32_t> brokenSets{0};
+  std::thread host([&] {
+    test::Noise gen(11);
+    while (running.load()) {
+      engine->recompute(test::randomParams(gen).data());
+      const EngineCoefficients set = engine->coefficients();
+      bool whole = engine->preparedDelaySamples() > 0 && outputDelaySamples(set) > 0;
+      for (const BandCoefficients& band : set.band) {
+        whole = whole && band.compAttack.keep + band.compAttack.take == 8388608;
+        whole = whole && band.compRelease.keep + band.compRelease.take == 8388608;
+      }
+      if (!whole) brokenSets.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
   std::thread editor([&] {
-    // The editor's idle: read, decay and clear the slots.
+    // The editor closes and opens again, then its idle: read, decay and clear the slots.
     while (running.load()) {
+      engine->attachMeters(nullptr);
+      std::this_thread::yield();
+      engine->attachMeters(&meters);
       for (int32_t s = 0; s < kNumLevelSlots; ++s) {
         const float v = meters.level[s].load(std::memory_order_relaxed);
         meters.level[s].store(v - 0.016129032f, std::memory_order_relaxed);
@@ -48,24 +69,44 @@
 
   test::Noise gen(8);
   StereoBuffer in(512), out(512);
-  for (int block = 0; block < 200; ++block) {
+  bool finite = true;  // checked after the join: a failed ASSERT must not leave threads running
+  for (int block = 0; block < 200 && finite; ++block) {
     for (std::size_t i = 0; i < 512; ++i) in.left[i] = in.right[i] = gen.sample(0.9f);
     const float* inputs[2] = {in.left.data(), in.right.data()};
     float* outputs[2] = {out.left.data(), out.right.data()};
     engine->processReplacing(inputs, outputs, 512, block % 50 < 25 ? 44100.0f : 48000.0f);
-    for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
+    for (std::size_t i = 0; i < 512; ++i) {
+      finite = finite && std::isfinite(out.left[i]) && std::isfinite(out.right[i]);
+    }
   }
   running.store(false);
   automation.join();
+  host.join();
   editor.join();
+  ASSERT_TRUE(finite);
+  EXPECT_EQ(brokenSets.load(), 0);
 
-  // The last update reaches the audio thread at its next block.
+  // The last update reaches the audio thread at its next block, and that block's input peaks
+  // (noise up to 0.9, about 0.977 on the meters' scale) reach the reopened editor.
+  meters.clear();
   const Params last{FactoryPrograms[6]};
   engine->recompute(last.data());
   const float* inputs[2] = {in.left.data(), in.right.data()};
   float* outputs[2] = {out.left.data(), out.right.data()};
   engine->processReplacing(inputs, outputs, 512, 48000.0f);
   EXPECT_TRUE(engine->loadedKernels() == engine->coefficients().kernels);
+  for (MeterLevel s : {LevelInputLeft, LevelInputRight}) {
+    EXPECT_EQ(meters.levelFresh[s].load(), 1) << "slot " << s;
+    EXPECT_GT(meters.level[s].load(), 0.9f) << "slot " << s;
+  }
+
+  // The crossover change comes to its end, at the delay the host is told.
+  for (int block = 0; block < 4096 && engine->crossoverChanging(); ++block) {
+    engine->processReplacing(inputs, outputs, 512, 48000.0f);
+  }
+  EXPECT_FALSE(engine->crossoverChanging());
+  EXPECT_EQ(engine->latencySamples() + engine->coefficients().lookaheadSamples,
+            engine->preparedDelaySamples());
 }
 
 }  // namespace
